The message box that reports a failed start gets badly broken text when the failure names a folder or file. Line length is measured in bytes, so a line with accented or Japanese characters is broken well before it is full. A long path without spaces is not broken at all, and the line runs far past the intended width. We want lines of at most 72 characters, with long paths broken too, preferably after a slash. Text that is too long for the box should end at a whole line. Plain ASCII text whose words fit should wrap as it does today.

`ShowStartFailure` copies its text into a local buffer and then turns some spaces into line breaks, because the message box does not wrap by itself. The game's main program uses it both for a text of its own and for what `GetStartFailureText` returns. Such texts probably name folders at times, and folder names are where the present wrapping is weakest.

There are two causes. The first is that the width test is `i - lineStart >= BoxColumns`, where both values are byte offsets. A UTF-8 character outside ASCII takes two to four bytes, so a line of Japanese text counts as full after about a third of the intended characters. The second is that a break can only overwrite an existing space. If a line has no space after its first character, the condition `lastSpace > lineStart` stays false and the line grows until a space or a line break turns up, or until the text ends.

Take 30 three-byte characters, a space and ten more such characters. The space sits at byte offset 90, so the present loop reaches it with `i - lineStart` at 90 and breaks there, although the whole text is only 41 characters. With characters counted instead, the text ends before the limit of 72 and stays on one line.

Now take a 100-character ASCII path without spaces whose slashes are at offsets 0, 5, 12 and 60. Today `lastSpace` stays at -1 and the box gets a single line of 100 characters. Under the new rule the limit is passed at offset 72, and the last slash before it is at offset 60. The first line therefore holds 61 characters including that slash, and the second holds the remaining 39. Without any slash the same length would split into 72 and 28.

Breaking a path means inserting a byte rather than replacing one, which the in-place loop cannot do without shifting the rest of the buffer. I therefore read from the caller's text and write into `lines`. One helper, `BoxLineEnd`, decides where a line ends, and another, `WrapBoxText`, copies the lines and adds the breaks. Only patching the byte count inside the existing loop would fix the first cause and leave long paths as they are.

A space keeps priority over a slash, so a sentence followed by a long path still breaks between the two, and the path then starts a line of its own. A slash is only used when the line has no usable space, and the break comes after it, so nothing is lost from the path. A slash in the first position does not count, since it would leave a line holding only "/". The hard break after 72 characters is the last resort, and it falls just before the first byte of a character, so it does not split one.

Ordinary text must come out as before, so I keep the present boundary exactly. A space that is the 73rd character of a line is still the break point, since the present test runs after `lastSpace` is updated, and I record the space before checking the width. A space at the very start of a line is still not a break point. Line breaks already in the text are kept and restart the count, and a text of exactly 72 characters stays whole.

The buffer remains `FilePathMax * 2` bytes, but inserted breaks now use some of it. `WrapBoxText` therefore checks for each line that its bytes, a possible line break and the terminating zero still fit, and stops before a line that does not. Today `snprintf` cuts an oversized text at the last byte that fits, which can leave half a character at the end. Ending at a whole line avoids that for valid UTF-8, and a text short enough to read in a box is nowhere near the limit.

I count characters, not display width, so a line of 72 full-width characters is still wider on screen than 72 Latin letters; measuring glyphs would need the box's font, which this code does not know. Tests should pin the two examples above, a space as the 73rd character, a text of exactly 72 characters, a long word with no slash, and an oversized text ending at a whole line. They need standard error not to be a terminal and a way to read the text given to `PlatformShowMessageBox`; whether the headless backend offers that still has to be checked.

@@ -1,5 +1,5 @@
 // Where the log goes, why the last start failed, and that failure shown
-// where the terminal is not seen.
+// where the terminal is not seen, in lines short enough for a message box.
 #include <cstdio>
 #include <cstring>
 
@@ -52,27 +52,48 @@
 const char* EngineStartFailureStep() { return g_Folders.startStep; }
 
 namespace {
-constexpr int BoxColumns = 72;  // the box does not wrap its text itself
+constexpr int BoxColumns = 72;  // in characters; the box does not wrap its text itself
+
+// Where the line that begins at text ends: at its line break or the text's
+// end when that comes within BoxColumns characters, else at its last space.
+// A line without one (a long path) ends after its last slash, or after
+// BoxColumns characters when it has none either.
+const char* BoxLineEnd(const char* text) {
+    const char* space = nullptr;
+    const char* afterSlash = nullptr;
+    const char* at = text;
+    for (int columns = 0; *at && *at != '\n'; ++at) {
+        // The space may stand just past the last column: the break replaces it.
+        if (*at == ' ' && at > text) space = at;
+        const bool startsCharacter = ((unsigned char)*at & 0xC0) != 0x80;  // UTF-8
+        if (startsCharacter && ++columns > BoxColumns) {
+            if (space) return space;
+            return afterSlash ? afterSlash : at;
+        }
+        if (*at == '/' && at > text) afterSlash = at + 1;
+    }
+    return at;
+}
+
+// Copies text to out in such lines, as many whole ones as fit.
+void WrapBoxText(char* out, size_t size, const char* text) {
+    size_t used = 0;
+    while (*text) {
+        const char* end = BoxLineEnd(text);
+        const size_t length = (size_t)(end - text);
+        if (used + length + 2 > size) break;  // 2: the line break and the final zero
+        std::memcpy(out + used, text, length);
+        used += length;
+        if (*end) out[used++] = '\n';
+        text = *end == ' ' || *end == '\n' ? end + 1 : end;
+    }
+    out[used] = '\0';
+}
 }  // namespace
 
 int ShowStartFailure(const char* title, const char* text) {
     if (!text || !*text || isatty(STDERR_FILENO)) return -1;
     char lines[FilePathMax * 2];
-    std::snprintf(lines, sizeof lines, "%s", text);
-    // Lines of at most BoxColumns where a space allows.
-    int lineStart = 0, lastSpace = -1;
-    for (int i = 0; lines[i]; ++i) {
-        if (lines[i] == '\n') {
-            lineStart = i + 1;
-            lastSpace = -1;
-        } else if (lines[i] == ' ') {
-            lastSpace = i;
-        }
-        if (i - lineStart >= BoxColumns && lastSpace > lineStart) {
-            lines[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = -1;
-        }
-    }
+    WrapBoxText(lines, sizeof lines, text);
     return PlatformShowMessageBox(title && *title ? title : "Quellbore", lines);
 }
